The search index tests put texts into the index and query it, but they do not check what happens once a text is deleted, replaced or re-indexed. FTS5 runs the tokenizer again in those cases, so a tokenizer that splits the same text differently the second time could leave words pointing at rows that no longer hold them, and the tests would still pass. Please cover removing texts, replacing one and rebuilding the index, including the malformed text and the huge one. The existing query checks must stay as strict as they are.

The fixture fills table `t` with `INSERT` statements, and `match` returns the rowids that an FTS5 expression finds. The tests therefore only exercise the path from fresh text to index. Nothing in these lines deletes or updates a row, or asks FTS5 to rebuild.

That gap matters because of how FTS5 removes a text. It does not remember which tokens a row produced. It reads the stored body, runs the tokenizer over it again and takes out the tokens that come back. If the tokenizer gave different tokens the second time, some entries would stay behind, and a `MATCH` that selects only `rowid` could still return a row that is gone. For a tokenizer that folds characters and splits Han text, it is worth pinning down that this does not happen.

The strongest check I have is the table of queries and expected rows that the first test already holds. Writing a few new queries for deletion would cover less and would repeat expectations. I would rather run the whole table after each operation, so I turn the body of that test into a fixture member, `expectFindings`, and let the original test call it with no arguments. The table stays where it is, and its entries keep their values.

After a removal, the right answer for each query is its usual rows without the removed ones. `expectFindings` therefore takes a list called `gone`, empty by default, and drops those rowids from a copy of `c.rows` before comparing. With the empty list the comparison is the same as today's. The alternative is a second table for the state after deletion, but two tables would have to be kept in step by hand.

Take the query `"30mg"`, whose table entry is `{1}`. Today it is compared with `{1}` once, on the freshly filled index. In the new removal test, row 1 is deleted first, `gone` becomes `{1}`, and the same query must then find an empty list. A leftover token would return row 1 and fail the check, with the query text and the row just removed in the failure message. The loop goes on through row 6 and checks the whole table at each step, so it also catches a removal that damages the entries of rows still present.

Replacement needs its own expectations, because a row gains words as well as losing them. I give row 1 the text of row 5, which means that the answers follow from what the table already says about row 5. `"硝苯地平"` and `"地"` must then find `{1, 5}`, while `"地尔"`, `"尔硫卓"` and `"30mg"` must find nothing. Putting the first text back and calling `expectFindings()` shows that a round trip leaves the answers where they began.

A rebuild is the third case: FTS5 discards the index and tokenizes the stored texts from scratch. I remove row 4 first and then issue the `'rebuild'` command, so the test shows both that the remaining rows are found again and that the removed one does not return. I considered FTS5's integrity check as well, but it would only say that something is inconsistent, whereas the query table says which search goes wrong.

The malformed text and the run of 200,000 letters, rows 7 and 8, deserve the same treatment, since odd input is where a second pass is most likely to differ from the first. At present `"abc"` finds `{6, 7}` and the 64-letter word finds `{8}`. Both checks stay, and after the two rows are removed the same queries must give `{6}` and an empty list. The 64-letter expression is now needed twice, so I give it a name.

The rest is small. `removeText` and `replaceText` bind their values as the existing insert does, and `Statement` already has a `qint64` overload of `bind` for the rowid. `expectFindings` is declared in the class and defined below it, which keeps the long table out of the fixture. I expect all of this to pass with the tokenizer as it stands, because it only requires that the same stored text gives the same tokens each time; that still has to be confirmed by running the tests.

@@ -25,6 +25,14 @@
             db.prepare(QStringLiteral("INSERT INTO t (body) VALUES (?1)")).bind(1, t).step();
     }
 
+    // FTS5 takes a text out of the index by running the tokenizer over it once more, so
+    // both of these leave words behind unless it gives the same tokens every time.
+    void removeText(qint64 row) { db.prepare(QStringLiteral("DELETE FROM t WHERE rowid = ?1")).bind(1, row).step(); }
+    void replaceText(qint64 row, const QString &text)
+    {
+        db.prepare(QStringLiteral("UPDATE t SET body = ?1 WHERE rowid = ?2")).bind(1, text).bind(2, row).step();
+    }
+
     QList<qint64> match(const QString &expression)
     {
         QList<qint64> rows;
@@ -35,10 +43,13 @@
         return rows;
     }
 
+    // Expects each query of the table below to find its rows, less the ones that are gone.
+    void expectFindings(const QList<qint64> &gone = {});
+
     qm::Database db{QStringLiteral(":memory:"), qm::Database::Mode::ReadWriteCreate};
 };
 
-TEST_F(TokenizedIndex, FindsChineseFromOneCharacterUpFoldedBothWays)
+void TokenizedIndex::expectFindings(const QList<qint64> &gone)
 {
     const struct {
         const char *query;
@@ -56,8 +67,47 @@
         {"\"素b6\"", {3}},       {"\"abc\"", {6}},                             // full width stored
         {"\"WORDS\"", {6}},      {"\"30mg\"", {1}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(match(QString::fromUtf8(c.query)), c.rows) << c.query;
+    for (const auto &c : cases) {
+        QList<qint64> rows = c.rows;
+        for (const qint64 row : gone)
+            rows.removeAll(row);
+        EXPECT_EQ(match(QString::fromUtf8(c.query)), rows) << c.query;
+    }
+}
+
+TEST_F(TokenizedIndex, FindsChineseFromOneCharacterUpFoldedBothWays)
+{
+    expectFindings();
+}
+
+TEST_F(TokenizedIndex, ForgetsRemovedTexts)
+{
+    QList<qint64> gone;
+    for (qint64 row = 1; row <= 6; ++row) {
+        SCOPED_TRACE(::testing::Message() << "removed up to row " << row);
+        removeText(row);
+        gone << row;
+        expectFindings(gone);
+    }
+}
+
+TEST_F(TokenizedIndex, FollowsReplacedText)
+{
+    replaceText(1, QStringLiteral("硝苯地平控释片")); // the text of row 5
+    EXPECT_EQ(match(QStringLiteral("\"硝苯地平\"")), (QList<qint64>{1, 5}));
+    EXPECT_EQ(match(QStringLiteral("\"地\"")), (QList<qint64>{1, 5}));
+    for (const char *query : {"\"地尔\"", "\"尔硫卓\"", "\"30mg\""})
+        EXPECT_EQ(match(QString::fromUtf8(query)), QList<qint64>{}) << query;
+
+    replaceText(1, QStringLiteral("盐酸地尔硫䓬片：30mg")); // and its own again
+    expectFindings();
+}
+
+TEST_F(TokenizedIndex, RebuildsFromTheStoredTexts)
+{
+    removeText(4);
+    db.exec(QStringLiteral("INSERT INTO t (t) VALUES ('rebuild')"));
+    expectFindings({4});
 }
 
 TEST_F(TokenizedIndex, SurvivesMalformedAndHugeInput)
@@ -68,7 +118,13 @@
     db.prepare(QStringLiteral("INSERT INTO t (body) VALUES (?1)")).bind(1, QString(200000, QLatin1Char('x'))).step();
     EXPECT_EQ(match(QStringLiteral("\"abc\"")), (QList<qint64>{6, 7}));
     // a run of letters is cut into 64-letter words rather than kept whole
-    EXPECT_EQ(match(QStringLiteral("\"") + QString(64, QLatin1Char('x')) + QStringLiteral("\"")), QList<qint64>{8});
+    const QString longWord = QStringLiteral("\"") + QString(64, QLatin1Char('x')) + QStringLiteral("\"");
+    EXPECT_EQ(match(longWord), QList<qint64>{8});
+    // and neither text leaves words behind when it goes
+    removeText(7);
+    removeText(8);
+    EXPECT_EQ(match(QStringLiteral("\"abc\"")), QList<qint64>{6});
+    EXPECT_EQ(match(longWord), QList<qint64>{});
 }
 
 } // namespace
